The test file for sends to a busy recorder spells out its live connection twice: once for the connection on the screen and once for the one that takes its place. Each copy sets the same login, live, screen and socket fields and must drop the borrowed socket by hand at the end. The marker check, which shows that nothing else was sent first, is also written out twice. Please state each of these once, so that the two connections cannot drift apart. Both tests must keep checking what they check today, and failures should still point at the test's own line.

ScreenConnection builds a CDvrConnection and then sets fields on it until CMainMulti treats it as a logged-in newer connection live on Multi screen 1. The second test needs another connection in the same state, so it constructs `other` and sets m_nGeneration, m_bLoggedIn, m_bLiveOn, m_nScreenIdx and m_hSocket again. The five values match today only because somebody copied them correctly.

That matters because of what the second test claims. It says that a connection which takes over the screen is not sent what was kept for the first one, and this is only convincing if the second connection could have been sent something. If a further field is one day needed for a connection to count as live, and only ScreenConnection gets it, `other` stops being eligible. The marker at the end would probably catch that, but as a confusing timeout rather than as an obvious setup mistake.

The teardown is repeated as well. Both connections borrow sp.client, which the SocketPair closes itself, so each must have m_hSocket set to INVALID_SOCKET before it is destroyed. ScreenConnection does this in its destructor, while the second test does it in its last statement. Anything that leaves the test before that statement, such as an ASSERT added later, would destroy `other` while it still holds a socket that belongs to the pair.

I want one type that owns both halves: its constructor puts the connection in the live state over a given socket, and its destructor lets the socket go. A plain function that sets the fields would remove the repeated setup but leave the manual release in two places. Deriving the type from CDvrConnection suits the test better than wrapping one in a member, because s.Place(&other) and s.Place(&s.c) both pass a CDvrConnection pointer and can stay as they are. The base class has a virtual destructor and a public constructor, so the derivation is straightforward. Slot 0 and the null tree item are the same for both connections, so they move into the constructor too.

The two setups differ in one field: ScreenConnection also sets m_nModelFamily to MF_K7000, and the second test leaves the family alone. I keep that assignment in ScreenConnection's constructor rather than moving it into the shared type. Giving `other` a family might well be harmless, but it would change what the second test exercises, and this work should not do that.

Destruction order needs checking, since the release moves from a destructor body into a member's own destructor. Today ~ScreenConnection clears the slot, then sets m_hSocket to INVALID_SOCKET, and then the members go in reverse order, with `c` before `sp`. With the new type the slot is still cleared first, then `c` releases the socket as it begins to be destroyed, and `sp` closes its ends afterwards. For `other`, s.Place(&s.c) still runs before the end of the scope, so the slot no longer points at `other` when it is destroyed.

The second repetition is the marker. Both tests end by calling RequestShownChannels(0, 0x0001) and reading as many bytes as kShownChannel1 holds. The idea is that a TCP stream keeps its order, so if those bytes are the marker, nothing was sent ahead of it. Only the first test explains this, in a trailing comment, and a reader of the second test has to work it out. A small helper that sends the request and returns the bytes read puts the explanation in one place.

I have the helper return the bytes instead of asserting inside it. An EXPECT_EQ in a shared function would report the helper's line for either test, whereas EXPECT_EQ(ReadMarker(s), kShownChannel1) keeps the failure at the call and still prints both byte sequences. The wire constants stay as literal bytes, since an expected value written out by hand is worth more than one computed by a builder.

As an example, take the second test. At present `other` gets generation 1, logged in 1, live 1, screen index 1 and s.sp.client from five statements after its construction. With the new type the constructor call yields the same five values. The marker then works as before: mask 0x0001 should arrive as the message ending in 0x01. Had the first connection's mask 0x000F been sent wrongly, the bytes read would end in 0x0F, and the comparison would fail both today and with the helper.

No new test case is needed, because the behaviour under test does not change and both tests keep all their expectations. What has to hold is that both still pass, and that the comment above ScreenConnection still describes it once the live state is documented on the new type. I therefore split that comment: the connection's state and socket ownership go with the new type, and the recorder's end and the slot stay with ScreenConnection.

@@ -20,25 +20,32 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A logged-in newer connection live on Multi screen 1, whose recorder is the test's end of a socket
-// pair. It sits in slot 0 of the program's table without threads of its own.
+// A logged-in newer connection of slot 0, live on Multi screen 1 over a socket pair's client end,
+// without threads of its own. The pair closes its own ends, so the connection lets go of the socket
+// before it is destroyed.
+struct LiveConnection : CDvrConnection {
+    LiveConnection(IConnectionHost& host, const SiteLogin& login, SOCKET client)
+        : CDvrConnection(host, login, 0, nullptr) {
+        m_nGeneration = 1;
+        m_bLoggedIn = 1;
+        m_bLiveOn = 1;
+        m_nScreenIdx = 1;
+        m_hSocket = client;
+    }
+    ~LiveConnection() override { m_hSocket = INVALID_SOCKET; }
+};
+
+// A live connection whose recorder is the test's end of a socket pair. It sits in slot 0 of the
+// program's table.
 struct ScreenConnection {
     conntest::MainFixture f;
     SocketPair sp;
-    CDvrConnection c{f.dlg.App(), SiteLogin::Of("10.1.2.3", 9000, "admin", "pw", "Gate"), 0, nullptr};
+    LiveConnection c{f.dlg.App(), SiteLogin::Of("10.1.2.3", 9000, "admin", "pw", "Gate"), sp.client};
     ScreenConnection() {
-        c.m_nGeneration = 1;
         c.m_nModelFamily = MF_K7000;
-        c.m_bLoggedIn = 1;
-        c.m_bLiveOn = 1;
-        c.m_nScreenIdx = 1;
-        c.m_hSocket = sp.client;
         Place(&c);
     }
-    ~ScreenConnection() {
-        Place(nullptr);
-        c.m_hSocket = INVALID_SOCKET;  // the pair closes its own ends
-    }
+    ~ScreenConnection() { Place(nullptr); }
     void Place(CDvrConnection* p) {
         CCsGuard g(f.dlg.App().Connections().m_csSlots);
         f.dlg.App().Connections().m_pConn[0] = p;
@@ -71,6 +78,13 @@
 const Bytes kShownChannels0F = {0, 0, 0x08, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F};
 const Bytes kShownChannel1 = {0, 0, 0x08, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 const Bytes kPtzChannel5 = {0, 0, 0x8D, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+
+// Asks for channel 1 alone as a marker and reads one message of its size: it is kShownChannel1 when
+// nothing else was sent before the marker.
+Bytes ReadMarker(ScreenConnection& s) {
+    s.Multi().RequestShownChannels(0, 0x0001);
+    return s.Read(kShownChannel1.size());
+}
 
 struct SendCase {
     const char* name;
@@ -108,8 +122,7 @@
         s.Multi().SendDeferred();
         EXPECT_EQ(s.Read(k.wire.size()), k.wire);
         s.Multi().SendDeferred();
-        s.Multi().RequestShownChannels(0, 0x0001);  // a marker: nothing else came before it
-        EXPECT_EQ(s.Read(kShownChannel1.size()), kShownChannel1);
+        EXPECT_EQ(ReadMarker(s), kShownChannel1);
     }
 }
 
@@ -119,17 +132,10 @@
     s.Multi().RequestShownChannels(0, 0x000F);
     s.Multi().FollowPtzChannel(0, 5);
     // Another connection takes the screen (the first one's close): it is not sent the first one's asks.
-    CDvrConnection other(s.f.dlg.App(), SiteLogin::Of("10.1.2.4", 9000, "admin", "pw", "Yard"), 0, nullptr);
-    other.m_nGeneration = 1;
-    other.m_bLoggedIn = 1;
-    other.m_bLiveOn = 1;
-    other.m_nScreenIdx = 1;
-    other.m_hSocket = s.sp.client;
+    LiveConnection other(s.f.dlg.App(), SiteLogin::Of("10.1.2.4", 9000, "admin", "pw", "Yard"), s.sp.client);
     s.Place(&other);
     EXPECT_EQ(s.Read(queued).size(), queued);
     s.Multi().SendDeferred();
-    s.Multi().RequestShownChannels(0, 0x0001);
-    EXPECT_EQ(s.Read(kShownChannel1.size()), kShownChannel1);
+    EXPECT_EQ(ReadMarker(s), kShownChannel1);
     s.Place(&s.c);
-    other.m_hSocket = INVALID_SOCKET;
 }
